Several character controller tests can pass without exercising what their names promise. The wall-pushing, wall-sliding and phase-blocking tests accept a character that never gets as far as the wall. The reset test requires more than -1 overlapping pairs, which always holds, so an empty pair cache afterwards proves nothing. It also expects the jumping flag to be clear although the character has not jumped. These tests should fail when the wall is not reached, when reset leaves pairs behind, or when reset does not cancel a jump. The controller itself should stay unchanged.

The fault lies in what these tests let through. A test named after a wall or a reset should fail when the wall is never met or the reset does nothing. Several of these cases have a trivial way to succeed, so a regression in the controller could stay green.

The wall-pushing test shows this first. Inside the frame loop, `feet.x` has an upper bound of 0.75 + 0.04 + 0.01, which is 0.8, and after the loop the character must be on the ground. The slide distance is checked only when `angle` is greater than 0. For the 0 degree case, take a character that ignores the walk direction and stays at x = 0. It satisfies 0 < 0.8 and stands on the floor, so neither check notices that the wall was never touched.

The sliding test has the same hole in its head-on case. After the loop, the case that does not slide is only required to have z within 1e-3 of 0. A character that stays at its start satisfies that as well as one pressed against the wall. The loop already maintains `furthestX`, but that value is not compared with a position that would prove contact.

The phase test folds both outcomes into `EXPECT_EQ(scene.feet().x < 0.8f, c.blocks)`. For a blocked case, x = 0 makes the left side true, exactly as x = 0.75 does. Not moving is therefore indistinguishable from being stopped. The walk of 120 sub-steps at 0.02 covers 2.4 units when nothing is in the way, so a character that really walks has ample distance to reach a wall face at x = 1.

The remedy for these three is a lower bound on x. Every wall involved has its near face at x = 1, and the capsule radius is 0.25, so contact happens at about 0.75. I choose 0.7 and not 0.74, because the character advances by whole walk displacements and can stop short by part of one. The largest displacement here is 0.02, so 0.7 leaves room for that and for a little sweep tolerance, yet it is well away from the starting positions 0 and 0.5. One shared constant, `AGAINST_WALL_X`, keeps the reasoning behind the number in one place.

With the bound in place, the stationary character at x = 0 fails the pushing test, since 0 is not greater than 0.7, while one resting at about 0.75 passes. In the sliding test I compare `furthestX`, because it is already there and answers whether the wall was reached at any point. In the phase test I split the comparison by `c.blocks`. Blocked cases must lie above 0.7 and below 0.8, and unblocked cases must still be at 0.8 or beyond, which is the same limit as today. The split also makes a failure print the actual x instead of two booleans.

The reset test has a different weakness. Its precondition is `ASSERT_GT(..., -1)` on the number of overlapping pairs, and a count cannot be negative, so the line can never fail. The capsule starts with its feet at y = 5 and falls for 30 sub-steps, which is only about 0.23 units, so it is nowhere near the floor. The count is therefore most likely 0 before `reset`, and expecting 0 afterwards would succeed even if `reset` left the cache alone.

To make that expectation meaningful, the capsule needs a partner while it falls. I considered starting it on the floor, but then `getVerticalVelocity()` would not be negative before the reset, and the test depends on that. A solid box around it would stop or deflect the fall. `ghostBox` fits better, because a `GhostCollider` has no contact response yet still forms a broadphase pair. With half extents (1, 2, 1) around (0, 6, 0) it spans y from 4 to 8, so the feet at roughly 4.77 are still inside when `reset` runs. The precondition can then demand a count above 0.

No simulation step runs between `reset` and the check for an empty cache, and the ghost box is still around the capsule at that moment. An empty cache can thus only come from `reset` itself. The later `warp` to (3, 1, 4) takes the capsule clear of the ghost box, whose x and z extents end at 1, so the landing at the end of the test should be unaffected.

The jumping flag needs its own scenario. The reset test expects `getWasJumping()` to be false, but it never calls `jump`, so a `reset` that forgot the flag would still pass. The capsule is in the air there, so adding a jump to that test would not help. I write a separate test in which the character stands on the floor, jumps and is reset before the next sub-step. It first asserts that the flag is true, which makes the false value afterwards meaningful.

That test also pins down the motion and not just the flag. After `reset`, vertical velocity and vertical offset must be 0 and `onGround()` must hold. Then 120 sub-steps run, and in each of them the feet must stay within 0.05 of the standing height. With a jump speed of 10 and gravity of 29.4, a surviving jump would rise about 1.7 units, so it would be caught within a few sub-steps. I reset immediately after `jump` so that no sub-step can change the flag or the speed in between.

Only expectations and test scenery change here, and no existing limit becomes looser. The one assumption that still has to be checked against the controller is that its downward sweep ignores ghosts just as its sideways sweep does. That is probably so, since the phase test already walks a character through a ghost wall and expects it to stay at floor height.

@@ -15,6 +15,11 @@
 
 // Height of the capsule's centre above its lowest point.
 constexpr float HALF_HEIGHT = 0.25f + 1.33f / 2.0f;
+
+// A character that walked up to a wall whose near face is at x = 1 must have got beyond this x.
+// The radius puts contact at 0.75. The character advances by whole walk displacements, at most
+// 0.02 in these tests, so it may stop a little short of that.
+constexpr float AGAINST_WALL_X = 0.7f;
 
 // Adds the capsule, its ghost object and the controller to the base scene's world. A test calls
 // enter once to register them, then steps to advance, and reads the result through feet and the
@@ -197,6 +202,9 @@
             // the rounded bottom reaches over the edge at step height: no creeping in.
             ASSERT_LT(feet.x, 0.75f + 0.04f + 0.01f) << angle << " degrees, frame " << frame;
         }
+        // The upper bound above also holds for a character that never moved, so make sure that it
+        // really was pushing against the wall.
+        EXPECT_GT(scene.feet().x, AGAINST_WALL_X) << angle;
         EXPECT_TRUE(scene.controller.onGround()) << angle;
         if (angle > 0) {
             // Sliding must keep 90 percent of the motion along the wall: at 30 degrees, 3 * 4.7 *
@@ -231,6 +239,9 @@
             }
             furthestX = std::max(furthestX, x);
         }
+        // Both walks must have met the wall. Without this, standing still at the start would count
+        // as stopping.
+        EXPECT_GT(furthestX, AGAINST_WALL_X);
         if (c.slides)
             EXPECT_GT(scene.feet().z, 1.5f);
         else
@@ -389,17 +400,23 @@
 TEST(PhysicsCharacterController, ResetClearsTheMotionAndWarpMovesTheCapsule)
 {
     CharacterScene scene;
+    // The floor is too far below to be paired with the falling capsule. This ghost box, from y = 4
+    // to 8, surrounds it instead: it gives reset a pair to remove and does not hinder the fall.
+    scene.ghostBox(glm::vec3(1, 2, 1), glm::vec3(0, 6, 0));
     scene.enter(glm::vec3(0, 5, 0));
     scene.controller.setWalkDirection(btVector3(0.01f, 0, 0));
+    // Falls about 0.23, so the capsule is still inside the ghost box.
     scene.steps(30);
     ASSERT_LT(scene.controller.getVerticalVelocity(), 0.0f);
-    ASSERT_GT(scene.ghost.getOverlappingPairCache()->getNumOverlappingPairs(), -1);
+    ASSERT_GT(scene.ghost.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
 
     scene.controller.reset(scene.dynamics());
     // The capsule is still more than 4 above the floor: onGround reflects the cleared vertical
     // motion here, not contact with a surface.
     EXPECT_TRUE(scene.controller.onGround());
     EXPECT_FALSE(scene.controller.getWasJumping());
+    // The ghost box is still around the capsule and no sub-step has run since, so only reset can
+    // have emptied the cache.
     EXPECT_EQ(scene.ghost.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
 
     // warp places the capsule's centre, not its feet, so y = 1 leaves the feet 0.085 above the
@@ -411,6 +428,32 @@
     scene.steps(120);
     EXPECT_NEAR(scene.feet().x, 3.0f, 1e-4);
     EXPECT_NEAR(scene.feet().y, 0.0f, 0.05f);
+}
+
+// The falling character above never jumped, so its jumping flag was clear before the reset too.
+// Here the flag is set first, and reset comes before any sub-step could change it.
+TEST(PhysicsCharacterController, ResetRightAfterAJumpCancelsTheJump)
+{
+    CharacterScene scene;
+    scene.enter(glm::vec3(0, 0.05f, 0));
+    scene.steps(30);
+    ASSERT_TRUE(scene.controller.onGround());
+    float ground = scene.feet().y;
+
+    scene.controller.jump();
+    ASSERT_TRUE(scene.controller.getWasJumping());
+    scene.controller.reset(scene.dynamics());
+    EXPECT_FALSE(scene.controller.getWasJumping());
+    EXPECT_EQ(scene.controller.getVerticalVelocity(), 0.0f);
+    EXPECT_EQ(scene.controller.getVerticalOffset(), 0.0f);
+    EXPECT_TRUE(scene.controller.onGround());
+
+    // A jump that survived the reset would rise by about 1.7.
+    for (int i = 0; i < 120; ++i) {
+        scene.steps(1);
+        ASSERT_NEAR(scene.feet().y, ground, 0.05f) << "at step " << i;
+    }
+    EXPECT_TRUE(scene.controller.onGround());
 }
 
 // The floor keeps all three phases, so the character stands on it in each case, and only the
@@ -437,8 +480,14 @@
         scene.controller.setWalkDirection(btVector3(0.02f, 0, 0));
         scene.steps(120);  // 2.4 units
         // An unblocked character ends near x = 2.4 and a blocked one near 0.75, so 0.8 separates
-        // them.
-        EXPECT_EQ(scene.feet().x < 0.8f, c.blocks);
+        // them. The blocked one must also have reached the wall, not just have stayed behind it.
+        float x = scene.feet().x;
+        if (c.blocks) {
+            EXPECT_GT(x, AGAINST_WALL_X);
+            EXPECT_LT(x, 0.8f);
+        } else {
+            EXPECT_GE(x, 0.8f);
+        }
         EXPECT_NEAR(scene.feet().y, 0.0f, 0.05f);
     }
 }
